The module file tests stop at the first serious failure. If one module does not load, the modules after it in the table are not looked at, and a gauge without an element list hides the gauges behind it. A single bad bitmap likewise hides the remaining bitmaps and modules. One broken resource therefore has to be mended before the next one shows up. A run should report on every module in the table, every gauge it lists and every bitmap its elements name, whatever failed before. A bitmap handle should also be released when reading its description fails. No check may become weaker.

All three module_files tests have the same shape: they loop over modules, build a Simulator and a LoadedModule, and then run ASSERT_TRUE(module.loaded()). In GoogleTest an ASSERT macro reports a fatal failure by returning from the function it stands in. Here that function is the whole test body, not one turn of the loop. The intent is clearly to check each row, but the first fatal failure leaves the loop as well.

Take a table whose first module file fails to load while the others are fine. Under the present lines each of the three tests prints the first module's error and returns, so nothing is said about the second and third rows. With the change, each test records that error as a failure and goes on to check the second and third rows in full. The tests fail in both cases, but only the new form tells me whether the rest of the build is sound.

The same thing happens deeper down. In the first test, ASSERT_NE(gauge->elements, nullptr) ends the test at the first gauge without an element list. In the bitmap test there are several ASSERT macros per id. Suppose a module names ids 10, 20 and 30, and both 20 and 30 lack their RT_BITMAP resource. At present the failure at 20 ends the test, and 30 is discovered only after 20 has been mended. Afterwards both ids are reported in the same run, each under its own "bitmap" trace.

I could replace each ASSERT with a condition, an ADD_FAILURE and a continue. That suits the load check, but the bitmap body relies on ASSERT as a guard: the memcmp is safe only once the pointer is non-null and the sizes agree. Rewriting those guards by hand would lose the printed values and invite mistakes. It is simpler to keep them and give them a smaller function to return from. The three tests also repeat the same loading lines, so one helper, for_each_module, can load each row and call a check with it. A fatal failure inside the check then ends only that call, and the helper's loop continues.

For bitmaps I use a second, local lambda, check_bitmap, called once per id. The ASSERT macros work there because the lambda returns void. The guards keep their order, so a missing resource still prevents the LockResource and memcmp steps for that id. The SCOPED_TRACE for the id sits inside the lambda, and the trace for the module name lives in the helper's loop, so both still apply to every failure. For the gauge without an element list, a plain if and else is enough: it reports the missing list, or else checks the root entry, and no null pointer is indexed.

There is a related slip in the handling of the HBITMAP. DeleteObject comes after ASSERT_EQ on the result of GetObjectA, so if that call returns anything but the size of the DIBSECTION, the bitmap is never released. That matters more once the test carries on to further bitmaps. I store the result, delete the bitmap at once, and then assert on the stored value. The comparison that follows reads only width, height and bit count from section.dsBmih, which are copied values in a local structure, so they remain valid after the deletion.

Lifetimes need some care, because the host loads only one module at a time. The helper declares the Simulator and then the LoadedModule inside the loop body, as the tests do now, so the module is destroyed before the next row is loaded, including when a check returns early. The checks receive the module by reference and keep nothing after they return.

For sound module files nothing changes: the same expectations run in the same order and pass as before. The visible difference is in failing runs, which list more failures. The text also shifts slightly, since a module that does not load appears as a plain failure with module.error(), and a missing element list is named as such. I do not think this needs a test of its own, because it would take deliberately broken module files to exercise it, and the existing comparisons of gauges, ids, bytes and dimensions all stay in place.

@@ -53,32 +53,43 @@
     return {ids.begin(), ids.end()};
 }
 
-TEST(module_files, load_with_their_two_exports_and_list_their_gauges)
+// Loads each module of the table in turn and calls check(row, module). A
+// module that does not load is a failure of its own, and a fatal failure
+// within `check` ends that call alone: the modules after it are still checked.
+template <typename Check>
+void for_each_module(Check check)
 {
     for (const ModuleRow& row : modules) {
         SCOPED_TRACE(row.name);
         Simulator simulator;
         const LoadedModule module(row.name, simulator);
-        ASSERT_TRUE(module.loaded()) << module.error();
+        if (module.loaded())
+            check(row, module);
+        else
+            ADD_FAILURE() << "does not load: " << module.error();
+    }
+}
+
+TEST(module_files, load_with_their_two_exports_and_list_their_gauges)
+{
+    for_each_module([](const ModuleRow& row, const LoadedModule& module) {
         EXPECT_EQ(module.linkage().module_id, GAUGE_MODULE_ID);
         EXPECT_EQ(module.gauge_names(), row.gauges);
         for (const std::string& name : module.gauge_names()) {
             const GAUGEHDR* gauge = module.gauge(name);
-            ASSERT_NE(gauge->elements, nullptr) << name;
-            EXPECT_NE(gauge->elements[0], nullptr) << name << " has no root";
+            if (gauge->elements == nullptr)
+                ADD_FAILURE() << name << " has no element list";
+            else
+                EXPECT_NE(gauge->elements[0], nullptr) << name << " has no root";
         }
-    }
+    });
 }
 
 TEST(module_files, gauges_name_the_bitmaps_of_their_module)
 {
-    for (const ModuleRow& row : modules) {
-        SCOPED_TRACE(row.name);
-        Simulator simulator;
-        const LoadedModule module(row.name, simulator);
-        ASSERT_TRUE(module.loaded()) << module.error();
+    for_each_module([](const ModuleRow& row, const LoadedModule& module) {
         EXPECT_EQ(named_bitmaps(module), row.bitmaps);
-    }
+    });
 }
 
 // The info header of a DIB file: width, height, bits per pixel.
@@ -100,12 +111,9 @@
 
 TEST(module_files, every_named_bitmap_loads_as_its_file_has_it)
 {
-    for (const ModuleRow& row : modules) {
-        SCOPED_TRACE(row.name);
-        Simulator simulator;
-        const LoadedModule module(row.name, simulator);
-        ASSERT_TRUE(module.loaded()) << module.error();
-        for (int32_t id : named_bitmaps(module)) {
+    for_each_module([](const ModuleRow& row, const LoadedModule& module) {
+        // A fatal failure ends the check of its own bitmap alone.
+        const auto check_bitmap = [&](int32_t id) {
             SCOPED_TRACE("bitmap " + std::to_string(id));
             const std::vector<uint8_t> file =
                 read_file(source_dir() + "/resources/" + row.folder + "/" + std::to_string(id) + ".bmp");
@@ -125,12 +133,14 @@
                 LoadImageA(module.handle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
             ASSERT_NE(bitmap, nullptr) << "LoadImage failed, error " << GetLastError();
             DIBSECTION section{};
-            ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), int(sizeof section));
+            const int described = GetObjectA(bitmap, sizeof section, &section);
+            DeleteObject(bitmap); // before the checks, which may return
+            ASSERT_EQ(described, int(sizeof section));
             EXPECT_EQ((DibSize{section.dsBmih.biWidth, section.dsBmih.biHeight, section.dsBmih.biBitCount}),
                       file_dib_size(file));
-            DeleteObject(bitmap);
-        }
-    }
+        };
+        for (int32_t id : named_bitmaps(module)) check_bitmap(id);
+    });
 }
 
 // Sources that include host/gauges.h before <windows.h>, or after it in C,
